The plot-file tests check the frequency in a currents block only for a run without an FR card, and the width of only the block's first row. A sweep that wrote one block, or repeated its first frequency, would go unnoticed. Cover a two-step additive sweep with one currents block per frequency, and check the width of all five rows in each currents block checked.

The test GeometryBlockAfterPlThenACurrentsBlockPerSolution promises a currents block per solution, but its checks on currents concern a single block. They compare lines[14] with the heading, lines[15] with the segment count and frequency, and the size of lines[16] with 9 * 13 characters. The comment there says that the deck has no FR card, so the frequency compared is the one a run starts with. None of these checks depends on the frequency changing during a run. Rows 17 to 20 of that block are not measured either.

The missing case is a sweep. With FR 0 2 0 0 100 10, the first word 0 asks for additive steps, the second asks for two frequencies, and the reals are the start and the step in MHz. The solutions are therefore at 100 and 110 MHz. A deck with one PL card should give one geometry block of 7 lines and then two currents blocks of 7 lines, 21 lines in all, with the currents blocks at indices 7 and 14. Their second lines should read "       5  1.00000E+02" and "       5  1.10000E+02". The executed sweep probably writes its blocks in frequency order, since each one belongs to a solution and the solutions follow one another.

I want the same block checks at three positions, so I put them in expect_currents_block, which takes the lines, the starting index and the frequency as it is printed. Copying the three comparisons into the new test would also work, but the row check would then be written out again for each block, and the copies could drift apart. The frequency stays a string with its leading blanks, because these tests compare whole lines and the column width is part of what they pin down. The helper checks that the block fits before it indexes the vector, and SCOPED_TRACE names the starting index, so a failure shows which of the two sweep blocks is wrong.

Two faults show the difference. Suppose the writer put the starting frequency into every block: the existing test still sees "       5  2.99800E+02" at index 15 and passes, whereas the sweep test finds "       5  1.00000E+02" at index 15 where it expects "       5  1.10000E+02". Suppose instead that the last row of a block lost a column: today only lines[16] is measured, so a row of 104 characters at index 20 passes, whereas the loop over five rows reports it and prints the row.

The existing test keeps its heading, count and frequency checks and gains the width of the other four rows. I compare only the width of the rows and not their values, because I would have to confirm what each of the nine columns holds before expecting numbers there. The new test asserts the total line count first, so a missing or additional block shows up as a wrong size before any index is used.

@@ -145,6 +145,16 @@
     }
 }
 
+// Checks the currents block that begins at index `at`: the heading, the segment count followed by
+// the frequency as printed (`mhz`, 13 columns), and five rows of nine reals of 13 columns each.
+void expect_currents_block(const std::vector<std::string>& lines, std::size_t at, const std::string& mhz) {
+    SCOPED_TRACE("currents block at index " + std::to_string(at));
+    ASSERT_LE(at + 2 + 5, lines.size());
+    EXPECT_EQ(lines[at], "***QIR4 CURRENT     ");
+    EXPECT_EQ(lines[at + 1], "       5" + mhz);
+    for (std::size_t i = at + 2; i < at + 2 + 5; ++i) EXPECT_EQ(lines[i].size(), 9u * 13u) << lines[i];
+}
+
 TEST(PlotFile, GeometryBlockAfterPlThenACurrentsBlockPerSolution) {
     recording_neighbours stub;
     const deck_result r =
@@ -163,10 +173,22 @@
         "       1  0.00000E+00  0.00000E+00 -2.00000E-01  1.00000E-01  0.00000E+00  0.00000E+00  1.00000E+00"
         "       0       2       1");
     EXPECT_EQ(lines[7], "***QIR4 GEOM        ");
-    EXPECT_EQ(lines[14], "***QIR4 CURRENT     ");
     // The deck has no FR card, so this is the frequency a run starts with.
-    EXPECT_EQ(lines[15], "       5  2.99800E+02");
-    EXPECT_EQ(lines[16].size(), 9u * 13u);
+    expect_currents_block(lines, 14, "  2.99800E+02");
+}
+
+TEST(PlotFile, ASweepWritesACurrentsBlockPerFrequency) {
+    recording_neighbours stub;
+    const deck_result r = run_deck_text(
+        kDipole + "PL 0\nFR 0 2 0 0 100 10\nEX 0 1 3 0 1.0\nXQ 0\nEN\n", stub, {"PLFIL.QIR"});
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.files.size(), 1u);
+    const std::vector<std::string> lines = lines_of(r.files[0]);
+    // One geometry block, then a currents block for each of the two additive steps.
+    ASSERT_EQ(lines.size(), (2u + 5) + 2u * (2 + 5));
+    EXPECT_EQ(lines[0], "***QIR4 GEOM        ");
+    expect_currents_block(lines, 7, "  1.00000E+02");
+    expect_currents_block(lines, 14, "  1.10000E+02");
 }
 
 TEST(PlotFile, ALaterStructureOfTheSameNameGoesOnWritingTheFile) {
